When the writer gathers the namespaces of a tree and meets an object whose class isn't known, it dereferences a null class descriptor. The save then ends in undefined behaviour, most likely a crash, with no hint of which object is to blame.

Such a save should stop with a `std::runtime_error` before any namespace declaration is written. The message should give each unknown class value, how many objects have it, and where one of them stands in the tree, so that the offending object can be found. Trees whose classes are all known must be written as before.

`ClassData::GetClassDescriptor` is documented to give null when the class of an object isn't known, and `ClassDescriptorImpl::Of` passes that null on. An object can keep only a class value until its class is first needed, so a tree can look complete and still hold a value that nothing resolves. The namespace code has no answer to that case.

In `Enter`, the condition compares `descriptor` with `m_lastClass`, inserts it into `m_classes`, and then reads `descriptor->NamespaceUri()`. A null descriptor that follows a known class differs from `m_lastClass`, goes into the set as a new entry, and is dereferenced on the next line. That is undefined behaviour, and in practice the process most likely dies there.

The root behaves slightly differently. `m_lastClass` starts as `nullptr`, so a root with an unknown class compares equal and passes `Enter` without any complaint. `WriteNamespaces` then binds `rootClass` to `*ClassDescriptorImpl::Of(...)`, which is the same null dereference a few lines later. Whatever I do has to cover both routes.

Take a root whose class has the output name `Part`, with a multiple element field `Body` of three children, where the second child has class value 412 and no class is known for it. Today the visit reaches that child with a null `descriptor` and reads through it. With the new lines the save stops with "Unable to write objects of unknown class: class value 412 (1 object at Part/Body[2])".

One alternative is to skip such an object quietly and collect the namespaces of the rest. That only moves the failure: the object still has to be written as an element, and the element code most likely needs its class for the name and the attributes. Even if it survived, the document would lack something that the application put into the tree, so a silent skip is the wrong answer for a save.

The other channel is the `Result` that the writer merges into the one passed to `Write`. It suits problems after which writing can go on, and this is not one of them. An exception fits better, because a failed write already leaves the writer by an exception. I use `std::runtime_error` because it carries a plain text and needs nothing beyond the standard library. It still has to be checked whether the code around the save catches standard exceptions as well as the library's own `Exception`; even if it doesn't, a named error is better than a null read.

I don't throw at the first unknown object. If a class is missing, probably because the library that brings it in isn't loaded, many objects are likely to share the same value, and there may be several missing classes. `NoteUnknown` therefore only takes a note and lets the visit go on, and `RequireKnownClasses` raises one error at the end. The user then learns of all the missing classes in one attempt instead of one class per attempt.

The notes are grouped by class value in a `std::map`, with a count and one example each. Listing every object would make the message useless for a large tree, while one place per value is enough to start looking. The map also puts the values into the message in ascending order, so the order of the values doesn't depend on the shape of the tree.

A class value alone says little to a user, because it is just a number. The place is what helps. `PlaceOf` climbs from the object to the root through `OwnerData`, and `StepTo` names each step by the XML name of the element field, with a position counted from 1 when the field holds a list. The root's own class name comes first. The climb stops at the root that was passed in, so the path always belongs to the tree being saved.

To find the step I search the owner's fields and do not rely on `HoldingField`, which is documented as possibly null. The search is linear in the owner's children, but it runs only when the save fails, and once per unknown value and level. For lists I use `ElementList::Walk`, because `At` isn't constant time for a chained list.

A few names need a fallback. A wildcard field has an empty name, so its step appears as `*`. A child that its owner doesn't hold in any set element field gets `?`, and so does a root whose own class is unknown. With an unknown root of value 412 and no other unknown object, the message ends in "class value 412 (1 object at ?)". That is terse, but there is nothing above the root to name.

The moment of the failure matters too. `RequireKnownClasses` runs directly after `Visit`, before `rootClass` is formed, which makes that dereference safe. It also runs before the `MutexLock` is taken, so the message is built without holding the process-wide namespace mutex, and no `xmlns` declaration has gone to the stream yet. The beginning of the document may already be written by then, so the target can still hold an incomplete document; the error doesn't clean that up.

For a tree in which all classes are known, the new branch in `Enter` is never taken, `m_unknown` stays empty, and `RequireKnownClasses` returns at once. The condition on `m_lastClass` and `m_classes` is the same as before for a non-null descriptor. After an unknown object `m_lastClass` is null, which only means that the next known object goes through the set again.

Tests should pin down a child with an unresolvable class value in a list, checking for the value and the path with its position; the same in a single element field, where no position appears; and an unknown root. One test with two objects of the same unknown value should expect "2 objects, one at" but accept either place, since which one is named depends on the visiting order. A tree with two different unknown values should mention both. For an object that never had any class, it still has to be checked which number `GetClassValue` returns before a test expects one.

@@ -1,6 +1,11 @@
 #include "document/ZORVEXWriter.h"
 
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "objectmodel/ElementList.h"
 #include "objectmodel/Namespace.h"
@@ -17,8 +22,64 @@
 
 constexpr int kNamespaceMutex = 6;
 
+/// The step from an owner to its child, for messages: the name of the element field, and in a list
+/// the child's position from 1. "*" stands for a field that takes any child, "?" for no field.
+std::string StepTo(const ClassData& owner, const Object* child)
+{
+    for (const FieldData* field = owner.fields; field != nullptr; field = field->next)
+    {
+        const FieldDescriptor& known = *field->descriptor;
+        if (!field->IsSet() || !known.IsElement())
+        {
+            continue;
+        }
+        const std::string name = known.IsWildcard() ? std::string("*") : known.Utf8XmlName();
+        if (known.Type() == zorvexFieldSingleElement)
+        {
+            if (field->Element() == child)
+            {
+                return name;
+            }
+            continue;
+        }
+        int position = 0;
+        const bool missed = field->Elements()->Walk(
+            [&](const Object* other)
+            {
+                ++position;
+                return other != child;
+            });
+        if (!missed)
+        {
+            return name + "[" + std::to_string(position) + "]";
+        }
+    }
+    return "?";
+}
+
+/// Where an object stands in the tree of `root`, for messages: the root's class, then the steps
+/// down to the object.
+std::string PlaceOf(const ClassData& data, ClassData& root)
+{
+    std::vector<std::string> steps;
+    const ClassData* here = &data;
+    while (here != &root && here->OwnerData() != nullptr)
+    {
+        const ClassData& owner = *here->OwnerData();
+        steps.push_back(StepTo(owner, here->object));
+        here = &owner;
+    }
+    const ClassDescriptorImpl* rootClass = ClassDescriptorImpl::Of(root.GetClassDescriptor());
+    std::string place = rootClass != nullptr ? rootClass->Utf8OutputName() : std::string("?");
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+    {
+        place += "/" + *step;
+    }
+    return place;
+}
+
 /// The namespace URIs that a tree uses: of the classes of its objects, and of the fields that lend
-/// their prefix to an element.
+/// their prefix to an element. Notes the objects whose class isn't known, too.
 class TC
 {
 public:
@@ -44,6 +105,27 @@
         }
     }
 
+    /// Raises std::runtime_error when the visit met objects whose class isn't known. The message
+    /// has each of their class values, with the number of objects and the place of one.
+    void RequireKnownClasses(ClassData& root) const
+    {
+        if (m_unknown.empty())
+        {
+            return;
+        }
+        std::string text = "Unable to write objects of unknown class: ";
+        const char* separator = "";
+        for (const auto& [value, objects] : m_unknown)
+        {
+            text += separator;
+            text += "class value " + std::to_string(value) + " (" + std::to_string(objects.count);
+            text += objects.count == 1 ? " object at " : " objects, one at ";
+            text += PlaceOf(*objects.example, root) + ")";
+            separator = ", ";
+        }
+        throw std::runtime_error(text);
+    }
+
     bool Uses(const String& uri) const
     {
         return m_uris.find(std::u16string(View(uri))) != m_uris.end();
@@ -53,7 +135,11 @@
     void Enter(ClassData& data)
     {
         const ClassDescriptorImpl* descriptor = ClassDescriptorImpl::Of(data.GetClassDescriptor());
-        if (descriptor != m_lastClass && m_classes.insert(descriptor).second)
+        if (descriptor == nullptr)
+        {
+            NoteUnknown(data);
+        }
+        else if (descriptor != m_lastClass && m_classes.insert(descriptor).second)
         {
             m_uris.emplace(View(descriptor->NamespaceUri()));
         }
@@ -74,6 +160,16 @@
         }
     }
 
+    void NoteUnknown(ClassData& data)
+    {
+        Unknown& objects = m_unknown[data.GetClassValue()];
+        if (objects.count == 0)
+        {
+            objects.example = &data;
+        }
+        ++objects.count;
+    }
+
     static void EnterChildren(const FieldData& field, std::vector<ClassData*>& open)
     {
         if (field.descriptor->Type() == zorvexFieldSingleElement)
@@ -93,17 +189,27 @@
     std::unordered_set<const ClassDescriptorImpl*> m_classes;
     const ClassDescriptorImpl* m_lastClass = nullptr;
     std::unordered_set<std::u16string> m_uris;
+
+    /// The objects that share a class value for which no class is known.
+    struct Unknown
+    {
+        const ClassData* example = nullptr;  // the first that was met
+        std::size_t count = 0;
+    };
+    std::map<short, Unknown> m_unknown;  // by class value
 };
 
 }  // namespace
 
 /// Two namespaces of a tree can have the same prefix, or both none. The root's tag declares one,
 /// the root's own before others, and none without a prefix but the default or the root's own;
-/// elements of the other declare theirs.
+/// elements of the other declare theirs. Raises std::runtime_error, before any declaration is
+/// written, when the class of an object in the tree isn't known.
 void ZORVEXWriter::WriteNamespaces(Object* root)
 {
     TC used;
     used.Visit(*ClassData::Of(root));
+    used.RequireKnownClasses(*ClassData::Of(root));
     const ClassDescriptorImpl& rootClass =
         *ClassDescriptorImpl::Of(ClassData::Of(root)->GetClassDescriptor());
     const String& rootUri = rootClass.NamespaceUri();
